The view and stored procedure tests only count rows, so a view that lets through the wrong numbers, or a procedure that receives the wrong argument, could still pass. Check the actual numbers that come back, and that one prepared call can run again with another argument.

The view test inserts 3 and then expects CountRows("V_BIG") to be 2. The procedure test binds 5 to the parameter a, executes the call and expects CountRows("P_LIST()") to be 2. Both assertions look only at how many rows there are, so neither says which numbers the database holds. For the procedure this matters most, because the bound value is the point of the call, and a binding that delivers 0 instead of 5 still produces two rows.

I want the fixture to read the numbers themselves. A small helper, Numbers, opens a TSelectQuery on the given SQL, walks it until Eof() and collects the first field of each row as qint64. Separate counts with a WHERE clause for each expected value would also work, but they need several queries per case and show less on failure than a comparison of whole lists. The helper takes the full SQL text, so the view query can carry its own ORDER BY. The CountRows checks stay as they are.

With the present lines, a view that wrongly selected 1 and 3 would satisfy the count of 2. With the new check, Numbers returns {1, 3}, which differs from the expected {2, 3}, and the test fails. Likewise, a lost binding that stored 0 and 1 satisfies the count today, while the new check expects exactly {5, 6}.

TQuery is meant to be prepared once and executed as often as needed with new parameter values, so I also run the same call object again with 1. The list must then be {1, 2, 5, 6}. If the second run reused the old value, it would be {5, 5, 6, 6}. Choosing a value smaller than 5 also pins the order, since P_LIST() probably sorts its rows itself. The query inside Numbers is a local object, so it is destroyed before the test goes on to drop the view or the procedure.

@@ -19,6 +19,16 @@
   protected:
     // Looks up the dictionary database of the fixture's alias on every call.
     TDicDatabase& Dic() { return DicDBContainer().GetDicDatabase(Alias()); }
+
+    // Reads the first column of each row that `sql` selects, in the order of the result.
+    std::vector<qint64> Numbers(const QString& sql) {
+        std::vector<qint64> numbers;
+        TSelectQuery query(Db(), sql);
+        query.Open();
+        for (; !query.Eof(); query.Next())
+            numbers.push_back(query.Fields().GetFields(0).AsInteger());
+        return numbers;
+    }
 };
 
 TEST_P(DbObjectsTest, GeneratorsStartMoveByTheirIncrementAndDrop) {
@@ -68,6 +78,8 @@
     EXPECT_EQ(CountRows("V_BIG"), 1);
     Db().ExecDirect("INSERT INTO NUMS VALUES (3)");
     EXPECT_EQ(CountRows("V_BIG"), 2);
+    // The view gives the numbers 2 and 3 themselves, not just any two rows.
+    EXPECT_EQ(Numbers("SELECT N FROM V_BIG ORDER BY N"), (std::vector<qint64>{2, 3}));
     // Creating a view under a name already in use throws EDatabaseError.
     EXPECT_THROW(Dic().CreateView("V_BIG", "SELECT 1"), EDatabaseError);
     Dic().DropView("V_BIG");
@@ -109,6 +121,12 @@
     call.ParamByName("a").SetValue(5);
     call.Execute();
     EXPECT_EQ(CountRows("P_LIST()"), 2);
+    EXPECT_EQ(Numbers("SELECT * FROM P_LIST()"), (std::vector<qint64>{5, 6}));
+    // The same prepared call runs again with a new value: 1 adds the rows 1 and 2, which
+    // P_LIST() sorts before the earlier ones.
+    call.ParamByName("a").SetValue(1);
+    call.Execute();
+    EXPECT_EQ(Numbers("SELECT * FROM P_LIST()"), (std::vector<qint64>{1, 2, 5, 6}));
 
     Dic().DropStoredProc("P_ADD", false);
     // The flag is false for the exec procedure and true for the select function, matching how each
